The start-up benchmarks give one CPU time for the game shell and one for bare SDL. When their ratio grows, nothing in the output says whether the window, the game's own initialisation or the first frame is responsible. Both benchmarks should also report the mean CPU time per iteration of their start-up steps, in milliseconds. The steps they share, creating the window with its context and getting the first frame out, should carry the same names so that they can be compared. A shell run that never presents a frame should be reported as an error, not as a time.

The shell benchmark times one undivided stretch: constructing CountingGame, then PreInit, HostCreateWindow, Init, and ticks until presents leaves zero. The bare benchmark does the same with SDL_Init, the window, its context and one SDL_GL_SwapWindow. Each ends up as a single CPU figure. The comment at the top says the ratio is what matters, but a ratio that gets worse leaves the reader to attach a profiler before knowing which part of start-up to look at.

The natural boundaries are already in the code as separate calls, so I want the CPU time between them. For the shell that gives four phases: construction plus PreInit, HostCreateWindow, Init, and the ticks up to the first frame. For bare SDL there are two: everything up to a valid context, and the swap. HostCreateWindow starts SDL and creates the window and its OpenGL 3.0 core context, which is the work the bare benchmark does by hand, so window_ms can name that phase in both. The same goes for first_frame_ms, although the shell's version naturally includes whatever its ticks do before and around the presentation.

The clock has to match the figure being explained. Wall time would be the easy choice, but HostPresent waits 1 ms after the buffer swap, and a window system adds delays of its own, so wall-clock phases would not explain a CPU ratio. By default Google Benchmark's CPU column counts the CPU time of the thread that runs the benchmark, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The file already uses POSIX calls such as chdir, so this brings in no new platform assumption.

One alternative is to register a separate benchmark per phase and use PauseTiming around the others. That would start the whole shell several more times, and the phases would come from different runs, so they would not describe the same start-up. Counters on the existing benchmarks keep the CPU column and its split side by side. I accumulate into plain doubles and fill state.counters only after the loop, because inserting into that map allocates, and that cost should not land in the measured region.

Take an iteration where the thread's CPU clock reads 100 ms at the start, 102 after PreInit, 132 after HostCreateWindow, 172 after Init and 180 once the first frame is out. Today those readings collapse into roughly 80 ms of CPU time. With the split, the phases receive 2, 30, 40 and 8 ms. If all five iterations behave alike, the totals are 10, 150, 200 and 40, and kAvgIterations divides them by 5, so the report shows preinit_ms 2, window_ms 30, init_ms 40 and first_frame_ms 8.

The second example is a shell that never presents. The present loop stops when i reaches 1000 with game.presents still 0, then shuts down and carries on, so the benchmark publishes the time of 1000 ticks as if a frame had appeared. A phase called first_frame_ms would make that claim explicit and wrong. I therefore check presents after game.Shutdown and HostShutdown, and skip with "no frame presented" if it is still 0. Checking at that point means the window is already gone when the loop is left, so the bare benchmark does not run beside a leftover one. A frame that arrives on the last permitted tick still counts, because the check looks at presents and not at i.

The start-up condition needs some care. It relies on short-circuiting: HostCreateWindow must not run after a failed PreInit, and Init must not run without a window. Splitting the condition into a bool that is combined with && before each further call keeps that order, and the failure still ends in "start-up failed". The phase readings after a failure are meaningless, but an errored run does not publish its counters, so they do no harm.

The phases will not add up exactly to the CPU column. The game object is destroyed at the end of the loop body, after ResumeTiming, so its destructor is timed but belongs to no phase, and the clock reads themselves cost a little. There are five reads per shell iteration and three per bare one, which is negligible against work measured in milliseconds. I leave the timed region's extent alone, so that the headline figures stay comparable with earlier ones.

A check of this needs a display. It should confirm that the shell reports all four counters and the bare benchmark reports window_ms and first_frame_ms, that no value is negative, and that the sum of the phases stays a little below the CPU time. Temporarily making CountingGame::Present return without incrementing presents should turn the shell result into the "no frame presented" error. The comment at the top also has to explain the counters, since it is where a reader learns how to compare the two benchmarks.

@@ -2,8 +2,12 @@
 // display; without one both benchmarks are skipped): heaps, window, Init and
 // ticks up to the first presented frame, against SDL start-up, a window, its
 // context and one swap. Compare CPU times: the ratio is the figure that matters.
+// The *_ms counters split the CPU time by start-up phase (mean per iteration):
+// window_ms and first_frame_ms name the same step in both benchmarks, preinit_ms
+// and init_ms are the shell's own work.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +32,33 @@
   return memoryUp;
 }
 
+// CPU time of the calling thread in milliseconds: what the CPU column counts.
+double ThreadCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Adds the CPU time since Start, or since the last End, to the phase that ends.
+// The totals are plain doubles until the loop is over: filling the counters
+// allocates, and that must stay out of the timed region.
+class PhaseClock {
+ public:
+  void Start() { last_ = ThreadCpuMs(); }
+  void End(double* phaseMs) {
+    const double now = ThreadCpuMs();
+    *phaseMs += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = 0;
+};
+
+void ReportPhase(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
 class CountingGame : public SdlGame {
  public:
   CountingGame() : SdlGame(ShellSubsystems()) {}
@@ -40,24 +71,45 @@
 
 void BM_ShellStartUpToFirstFrame(benchmark::State& state) {
   if (!PrepareProcess(state)) return;
+  double preInitMs = 0, windowMs = 0, initMs = 0, firstFrameMs = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     CountingGame game;
-    if (!game.PreInit() || !HostCreateWindow() || !game.Init(HostGetWindow())) {
+    bool up = game.PreInit();
+    phases.End(&preInitMs);
+    up = up && HostCreateWindow();
+    phases.End(&windowMs);
+    up = up && game.Init(HostGetWindow());
+    phases.End(&initMs);
+    if (!up) {
       state.SkipWithError("start-up failed");
       break;
     }
     for (int i = 0; i < 1000 && game.presents == 0; ++i) game.Tick();
+    phases.End(&firstFrameMs);
     state.PauseTiming();
     game.Shutdown();
     HostShutdown();
+    if (game.presents == 0) {
+      state.SkipWithError("no frame presented");
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportPhase(state, "preinit_ms", preInitMs);
+  ReportPhase(state, "window_ms", windowMs);
+  ReportPhase(state, "init_ms", initMs);
+  ReportPhase(state, "first_frame_ms", firstFrameMs);
 }
 BENCHMARK(BM_ShellStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareSdlWindowToFirstSwap(benchmark::State& state) {
   if (!PrepareProcess(state)) return;
+  double windowMs = 0, firstFrameMs = 0;
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     SDL_Init(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -70,13 +122,17 @@
       state.SkipWithError("no GL context");
       break;
     }
+    phases.End(&windowMs);
     SDL_GL_SwapWindow(window);
+    phases.End(&firstFrameMs);
     state.PauseTiming();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
     state.ResumeTiming();
   }
+  ReportPhase(state, "window_ms", windowMs);
+  ReportPhase(state, "first_frame_ms", firstFrameMs);
 }
 BENCHMARK(BM_BareSdlWindowToFirstSwap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
